On a file system that ignores letter case, resizing or converting "a.JPG" to JPEG fails, because the photo's own file is mistaken for another one holding the name "a.jpg". Such photos should be processed, while a different file with that name must still never be overwritten.

Handle builds the new name from the title and the extension that PhotoFormatExtension returns, which is lower case, so a photo with an upper-case extension gets a newPath that differs from its current path in letter case alone. The present guard compares the two strings exactly and then asks PathExists. Where the file system ignores case, that lookup finds the photo itself, and Handle returns false before it has tried anything. Upper-case extensions are common on camera files, and memory cards often use such file systems, so this can affect a whole folder.

Ignoring case in the comparison is not enough by itself. On a case-sensitive file system "a.JPG" and "a.jpg" can be two separate photos, and the saver would then write over the second one. I also considered std::filesystem::equivalent, but it reports two hard links as the same file, although the second name is a separate entry that should stay. The photo is moved to a temporary name anyway, so the clearest answer comes after that move: if newPath still exists then, it belongs to something else.

For "/p/a.JPG" with a JPEG target, newPath is "/p/a.jpg". On a case-insensitive volume the present guard returns false. With the new order, EqualsNoCase lets the photo past the first check, the rename to parked frees the name, PathExists is false, and the save goes ahead. On a case-sensitive volume with a separate "/p/a.jpg", the second check finds that file, moves the photo back to "/p/a.JPG" and returns false, so the result is the same as today. A name that differs by more than case, such as "a.png" becoming "a.jpg", is still refused before anything moves.

The second check skips the case where newPath equals photo, since there the saver is meant to write to the photo's own name. The cost is that a real conflict between names differing only in case now renames the photo twice. If the rename back fails, the photo stays under its temporary name, a risk the job probably already carries when a save fails. A test on an ordinary case-sensitive disk should pin down that both "a.JPG" and "a.jpg" keep their contents and that the photo is listed as failed. The successful case needs a case-insensitive volume.

@@ -3,7 +3,9 @@
  * another is given. Handle derives the target name from the photo's title and the target format's
  * extension, moves the photo to a temporary name, and has the saver write from there into the
  * photo's folder. On success it deletes the temporary file and records the new path in photos_, so
- * Photos lists current names.
+ * Photos lists current names. A photo whose target name belongs to another file fails. Its own
+ * file, found under the target name because the file system ignores letter case, is not another
+ * file.
  */
 #include "imaging/tools/ResizeTool.h"
 
@@ -46,14 +48,22 @@
   // Converting "a.png" to JPEG gives "a" plus the JPEG format's extension.
   const std::string newName = parts.title + PhotoFormatExtension(target);
   const std::string newPath = parts.folder + newName;
-  // A conversion must not write over a different photo that already has the new name.
-  if (newPath != photo && PathExists(newPath)) return false;
+  // A conversion must not write over a different photo that already has the new name. When the
+  // names differ in letter case alone, the file found may be this photo itself, so that case is
+  // decided below, once the photo has moved away.
+  if (!EqualsNoCase(newPath, photo) && PathExists(newPath)) return false;
 
   // The folder without its trailing slash serves both for the temporary name and as the saver's
   // target folder.
   const std::string folder = NormalizeFolderPath(parts.folder, TrailingSlash::Remove);
   const std::string parked = MakeTempPhotoPath(folder, parts.extension);
   if (parked.empty() || !RenameWithoutReplacing(photo, parked)) return false;
+  // The photo no longer holds any name but the temporary one, so a file at a changed name is a
+  // different one: it stays, and the photo returns to its own name.
+  if (newPath != photo && PathExists(newPath)) {
+    RenameWithoutReplacing(parked, photo);
+    return false;
+  }
 
   const PhotoEncoding encoding(target, options_.jpegQuality, options_.dpi);
   const std::optional<int> box =
